The under-stock rule has three conditions: the option is 1, the product keeps stock, and its stock is 0 or less. The tests check only the last one, always with the option at 1, and they work out the expected answer from the stock they have just read. A rule that ignored the option or the product's stock switch would still pass.

The tests should state the expected answer outright. They should cover the option switched off, a product that keeps no stock, and stock below, at and just above zero, so that a broken condition is noticed.

The weak point is the last check of `giacenzaMagazzino`. It calls `sottoScorta(righe.at(0), 1)` and compares the answer with `righe.at(0).dGiacenza.segno() <= 0`. The expected value is therefore one third of the rule written out a second time, taken from the same row that goes into the function. The data table does not say what the answer should be.

`sottoScorta` is documented as applying when the option is 1, the product keeps stock and its stock is 0 or less. The present check always passes 1 as the option. The product loop in the setup never touches the stock control switch, so every product takes the helper's default, which is to keep stock. Two of the three conditions are thus always true while the test runs, and nothing shows whether the function looks at them.

Two inputs make this concrete. For `DUE` in the till's warehouse the stock is 3.5, so the present expected value is false. For `NESSUNO` in the same warehouse the stock is 0, so it is true. A `sottoScorta` reduced to `return p.dGiacenza.segno() <= 0;` gives false and true as well, and passes. That reduced version would warn about products for which the shop keeps no stock, and would go on warning with the option switched off.

The first part of the remedy is to put the expected answer in the table, in a `scorta` column beside `giacenza`. `DUE` gets false and `NESSUNO` gets true for the warehouse, as today, but now as stated facts. I also add `NESSUNO` with its total stock. Its only layer is in the other warehouse, with a quantity of 3, so the total is 3 and the answer is false. The same product then gives two different answers depending on which stock the lookup returns, which ties the rule to the right figure.

The second part is a product that keeps no stock. I add `LIBERO` to the setup list with `setGiacenza` false and give it no layer, so it reads 0 both for the warehouse and in total. The reduced rule above answers true for it, while the table expects false, so the test fails as it should. The body also compares `bSetGiacenza` with the expected switch for each row. If the lookup misread that column, the failure would point there and not at the rule.

The option is covered on the same rows by a check that `sottoScorta(righe.at(0), 0)` is false. For `NESSUNO` in the warehouse this matters, because with option 1 the answer is true and only the option changes. For the rows that already answer false the extra check adds little, but it costs one line and needs no further column.

Database rows are an awkward way to reach the edges of the stock condition. A negative stock would need a layer with a negative quantity, and I would rather not depend on how the helper and the tables treat that. So I add `regolaSottoScorta` to `tst_righeProdotto`, which fills a `cProdottoTrovato` by hand with only the switch and the stock. It expects the rule to apply at 0 and at -0.5, and not at 0.001. That last value separates "0 or less" from a comparison that rounds the quantity first.

The same table repeats 0 and -0.5 with the option off, and again with the product's switch off. Each of these rows breaks exactly one condition and leaves the other two satisfied, so a failure names the condition that went wrong. I considered using only this table and leaving the database test with its stock comparison. That would not show that the stored switch reaches the rule through `leggiProdottoTrovato`, which is where the till gets it. The two tests answer different questions, so I keep both.

Adding a product to the shared setup could disturb the other lookups. The partial searches probably match on pieces of a code, so I chose a name without digits, and it has no barcode or extra code of its own. It still has to be checked that none of the searched fragments occurs in `LIBERO`. It is an enabled product, so a listing of every enabled product should include it. The slot name also needs care: a slot called `sottoScorta` would hide the function of the same name inside the class, hence `regolaSottoScorta`.

The comments have to follow. The opening comment of the tests gains the under-stock rule, as do the comments above the stock cases and above `tst_righeProdotto`. No check becomes weaker: the stock comparison stays, and the old `sottoScorta` comparison keeps its two outcomes with the expected value written down. Only tests change, so the rule itself behaves as before, and the new expectations follow its documented conditions.

@@ -2,7 +2,8 @@
 // SQLite and on MariaDB (exact and partial matching, disabled products,
 // the stock of the till's warehouse summed over its layers, the order of
 // the rows), and on the sale model the search for a line holding a
-// product and the values a line takes from the entry row.
+// product and the values a line takes from the entry row. The under-stock
+// rule on rows of the lookup and, condition by condition, on its own.
 
 #include "client/sale/bCalcoliVendita.h"
 #include "client/sale/bProdottoVendita.h"
@@ -78,11 +79,13 @@
         m_altro = t.magazzino();
         QVERIFY(esegui(QStringLiteral("INSERT INTO Marche (RID, CODICE, DESCRIZIONE) VALUES (400, 'ZZ', 'Ultima')")));
         QVERIFY(esegui(QStringLiteral("INSERT INTO Marche (RID, CODICE, DESCRIZIONE) VALUES (401, 'AA', 'Prima')")));
-        for (const char* codice : {"A120", "312", "X12", "B7", "SPENTO", "DUE", "NESSUNO", "100%", "1000"}) {
+        for (const char* codice : {"A120", "312", "X12", "B7", "SPENTO", "DUE", "NESSUNO", "LIBERO", "100%", "1000"}) {
             cDatiTest::Prodotto p;
             p.codice = QString::fromLatin1(codice);
             p.descrizione = QStringLiteral("Prodotto ") + p.codice;
             p.iva = iva;
+            // LIBERO keeps no stock.
+            p.setGiacenza = p.codice != QStringLiteral("LIBERO");
             m_p.insert(p.codice, t.prodotto(p));
         }
         QVERIFY2(t.ok(), qPrintable(t.errori()));
@@ -148,14 +151,19 @@
 
     // The per-warehouse stock: one row per product with its layers there
     // summed; no layer there reads Null (0); the total stock otherwise.
+    // Under stock by the stock so read, never for a product that keeps none.
     void giacenzaMagazzino_data()
     {
         QTest::addColumn<QString>("codice");
         QTest::addColumn<bool>("perMagazzino");
         QTest::addColumn<QString>("giacenza");
-        QTest::newRow("due strati sommati") << "DUE" << true << "3.5";
-        QTest::newRow("nessuno strato nel magazzino") << "NESSUNO" << true << "0";
-        QTest::newRow("giacenza totale") << "DUE" << false << "13.5";
+        QTest::addColumn<bool>("scorta");
+        QTest::newRow("due strati sommati") << "DUE" << true << "3.5" << false;
+        QTest::newRow("nessuno strato nel magazzino") << "NESSUNO" << true << "0" << true;
+        QTest::newRow("giacenza totale") << "DUE" << false << "13.5" << false;
+        QTest::newRow("giacenza solo altrove, totale") << "NESSUNO" << false << "3" << false;
+        QTest::newRow("senza controllo, magazzino") << "LIBERO" << true << "0" << false;
+        QTest::newRow("senza controllo, totale") << "LIBERO" << false << "0" << false;
     }
 
     void giacenzaMagazzino()
@@ -163,11 +171,15 @@
         QFETCH(QString, codice);
         QFETCH(bool, perMagazzino);
         QFETCH(QString, giacenza);
+        QFETCH(bool, scorta);
         QList<cProdottoTrovato> righe;
         QCOMPARE(trova(0, codice, false, perMagazzino ? m_magazzino : 0, &righe), codice);
         QCOMPARE(righe.size(), 1);
         QCOMPARE(righe.at(0).dGiacenza, d(giacenza));
-        QCOMPARE(sottoScorta(righe.at(0), 1), righe.at(0).dGiacenza.segno() <= 0);
+        QCOMPARE(righe.at(0).bSetGiacenza, codice != QStringLiteral("LIBERO"));
+        QCOMPARE(sottoScorta(righe.at(0), 1), scorta);
+        // With the option off no product is under stock.
+        QVERIFY(!sottoScorta(righe.at(0), 0));
     }
 
     // The columns of the row: VAT, brand, replacement product.
@@ -194,7 +206,7 @@
 };
 
 // The sale model: the line holding a product, and a line written from the
-// entry row.
+// entry row; the under-stock rule on a product row made by hand.
 class tst_righeProdotto : public QObject
 {
     Q_OBJECT
@@ -233,6 +245,35 @@
     void init()
     {
         client::gDecimaliDopo = 2;
+    }
+
+    // The under-stock rule: the option at 1, a product that keeps stock and
+    // a stock of 0 or less; with one of the three missing it does not apply.
+    void regolaSottoScorta_data()
+    {
+        QTest::addColumn<int>("opzione");
+        QTest::addColumn<bool>("setGiacenza");
+        QTest::addColumn<QString>("giacenza");
+        QTest::addColumn<bool>("applicata");
+        QTest::newRow("giacenza zero") << 1 << true << "0" << true;
+        QTest::newRow("giacenza negativa") << 1 << true << "-0.5" << true;
+        QTest::newRow("giacenza appena sopra zero") << 1 << true << "0.001" << false;
+        QTest::newRow("opzione spenta, zero") << 0 << true << "0" << false;
+        QTest::newRow("opzione spenta, negativa") << 0 << true << "-0.5" << false;
+        QTest::newRow("senza controllo, zero") << 1 << false << "0" << false;
+        QTest::newRow("senza controllo, negativa") << 1 << false << "-0.5" << false;
+    }
+
+    void regolaSottoScorta()
+    {
+        QFETCH(int, opzione);
+        QFETCH(bool, setGiacenza);
+        QFETCH(QString, giacenza);
+        QFETCH(bool, applicata);
+        cProdottoTrovato p;
+        p.bSetGiacenza = setGiacenza;
+        p.dGiacenza = d(giacenza);
+        QCOMPARE(sottoScorta(p, opzione), applicata);
     }
 
     // The first live line of the product: deleted lines and codes
